Several quick viewer tests check the window's size and title but not what it paints. They would pass if the viewer kept painting the previous picture after moving to another item, at the higher zoom steps, after being closed and reopened, or when going from a photo to a clip. The undecodable-picture test looks at a single pixel, and the "show none" check runs when no picture is held, so it proves nothing. Make these cases verify the painted content, and have a mismatch say where the pictures differ.

The weak spot is the gap between what these tests say and what they check. The viewer's job is to show the right picture at the right step, yet several cases stop at `size()` and `windowTitle()`. Those two values can be correct while the window still paints a picture from before, and that is the mistake a viewer holding one picture at a time is most likely to make.

The clearest case is the end of the test about undecodable pictures. It views item 1 after its file is deleted, which by the test's own comment drops the picture held. It then calls `ShowInViewer(viewer_, nullptr)` and checks only that the window is visible. By that point there is nothing left to drop, so a `ShowInViewer` that ignored null altogether would pass. The comment says that showing none drops the picture, but no check depends on it.

The check just before it has a milder form of the same problem. It compares `after.pixel(100, 100)` with the palette's window colour. If the viewer cleared only part of the window and left the old photo along its top edge, the pixel at (100, 100) would still match. The comment promises that the window shows only its background, so the whole 320 x 240 area should be compared.

The zoom test has a gap too. At the 25 % step it moves to the second picture and expects a size of 40 x 30. If the viewer took the new dimensions but painted the first photo squeezed into them, the test would pass. The same holds for the eight right clicks that follow. The loop runs all of them before the title is read once, so a wrong size, title or picture at 50 % or 150 % goes unnoticed.

The file already has the right tool for this. `Expected` builds the picture a paint must show by running the decoded item through `ScalePixels`, and the first test compares it with a grab at 75 % and at 100 %. I want the other cases to use the same yardstick. Inventing weaker evidence, such as checking that two grabs differ, would say that something changed but not that the right picture arrived.

Writing the grab, the conversion to `Format_RGB32` and the comparison out at each place would be noisy, and `shown == Expected(...)` inside `EXPECT_TRUE` reports only that the result is false. So I put the comparison into one helper, `Shows`, which returns a `::testing::AssertionResult`. On a mismatch it gives either the two sizes or the first differing pixel with both colours. For this suite that separates a stale picture from a scaling error much faster.

`Shows` has to be at least as strict as the comparison it replaces in the first test. Both images are in `Format_RGB32`, it compares their sizes first, and then it compares every pixel. `Expected` can return a null image when decoding fails, so `Shows` treats a null image as a failure of its own with a clear message.

For the empty window I add `Background`, which fills an image of the viewer's size with the same palette colour the single-pixel check uses. Pixel (100, 100) is therefore still covered, along with all the others. The size is still asserted separately as 320 x 240, because `Background` takes its size from the viewer and cannot detect a wrong one.

In the zoom test, the second picture is 160 x 120 and the starting step is 25 %. Seven right clicks lead through 50, 75, 100, 125, 150, 175 and 200 %. The sizes come out whole at each of them, for example 80 x 60 at 50 % and 280 x 210 at 175 %, so rounding never enters into it. The loop checks the size, the title and the painted picture after each click, with the percentage in a `SCOPED_TRACE`. I assert the size fatally there, since comparing pictures of different sizes would only repeat the same failure.

The eighth click moves out of the loop because it tests something else. Before it there must still be one box, which shows that no step on the way up beeps. After it there must be two, the second one also a beep, with the title still at 200 % and the second picture still painted at 320 x 240. That size is also the first picture's own size at 100 %, so a size check alone could not tell the two pictures apart there.

After `close()`, the test views item 0 again and expects 100 %. Before closing, the viewer held item 1 at 320 x 240, and the reopened window is 320 x 240 as well. Under the present checks, a reopened window still painting item 1 passes, since only its visibility, size and title are examined. With `Shows(viewer_, Expected(0, 320, 240))` it fails and names a pixel.

For the clip, I compare the 160 x 120 window with `Expected(1, 160, 120)`, which shows both that the clip is painted as decoded and that the photo before it is gone. I do not do the same for the enlarged 640 x 480 photo. Enlarging goes through `UpscalePicture`, which probably uses the imaging library's resampler rather than `ScalePixels`, so `Expected` would be the wrong reference. Its size check stays as it is.

The test with the deleted file needs care about its starting state. After viewing item 2, the present check is that the grab is not null, which holds for a 320 x 240 window whatever it paints. The comment there says nothing happens, while the viewer's header says the picture shown before is dropped first, so I do not pin either reading. Instead I view item 0 again and assert that it is painted. Only then does the failed decoding of item 1 have a picture it must drop.

The null case gets the same preparation. Item 0 still has its file, so it can be shown again after the failure, and only then does `ShowInViewer(viewer_, nullptr)` run. If that call did nothing, the old check would pass, while the new comparison with `Background` finds the photo still there. The header also says that null neither hides nor repaints the window. The grab renders the widget itself, so the dropped picture shows up as plain background, and position, size and title are checked to have stayed as they were.

@@ -62,6 +62,33 @@
   return image;
 }
 
+// What the window must show while it holds no picture: its background colour over its whole size.
+QImage Background(const QWidget* viewer) {
+  QImage image(viewer->size(), QImage::Format_RGB32);
+  image.fill(viewer->palette().color(QPalette::Window));
+  return image;
+}
+
+// Whether a paint of the viewer gives `expected`, pixel for pixel. A failure names the first pixel
+// that differs; a null `expected` (an item that did not decode) always fails.
+::testing::AssertionResult Shows(QWidget* viewer, const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  const QImage shown = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "painted at " << shown.width() << " x " << shown.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QColor(shown.pixel(x, y)).name().toStdString()
+             << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QuickViewerWindow, ZoomsByClicksAndPaintsTheScaledPicture) {
   Download({MakePhoto(320, 240, 5)});
   EXPECT_FALSE(viewer_->isVisible()) << "made hidden";
@@ -86,12 +113,11 @@
   // Two left clicks step from 125 through 100 to 75, giving 320 × 0.75 = 240 and 240 × 0.75 = 180.
   ASSERT_EQ(viewer_->size(), QSize(240, 180));
   EXPECT_EQ(viewer_->windowTitle(), "Image Quick Viewer [75%]");
-  const QImage shown = viewer_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shown == Expected(0, 240, 180)) << "the 75 % picture is ScalePixels' output, pixel for pixel";
+  EXPECT_TRUE(Shows(viewer_, Expected(0, 240, 180))) << "the 75 % picture is ScalePixels' output, pixel for pixel";
 
   // At 100 % the decoded pixels themselves.
   QTest::mouseClick(viewer_, Qt::RightButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(viewer_->grab().toImage().convertToFormat(QImage::Format_RGB32) == Expected(0, 320, 240));
+  EXPECT_TRUE(Shows(viewer_, Expected(0, 320, 240)));
 }
 
 TEST_F(QuickViewerWindow, BeepsAtTheEndsAndForgetsTheZoomWhenClosed) {
@@ -109,16 +135,31 @@
   ViewItemInViewer(viewer_, 1);
   // The 25 % step carries over to the second picture: 160 × 0.25 = 40 and 120 × 0.25 = 30.
   EXPECT_EQ(viewer_->size(), QSize(40, 30));
-  // Seven right clicks reach 200 %; the eighth beeps, which makes the second box.
-  for (int i = 0; i < 8; ++i) QTest::mouseClick(viewer_, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(Shows(viewer_, Expected(1, 40, 30))) << "the second picture, not the first at the second's size";
+  // Seven right clicks reach 200 %, and each step paints the second picture at its own size.
+  for (int percent = 50; percent <= 200; percent += 25) {
+    SCOPED_TRACE(percent);
+    QTest::mouseClick(viewer_, Qt::RightButton, {}, QPoint(5, 5));
+    const QSize size(160 * percent / 100, 120 * percent / 100);
+    ASSERT_EQ(viewer_->size(), size);
+    EXPECT_EQ(viewer_->windowTitle(), QString("Image Quick Viewer [%1%]").arg(percent));
+    EXPECT_TRUE(Shows(viewer_, Expected(1, size.width(), size.height())));
+  }
+  EXPECT_EQ(Boxes().size(), 1u) << "no beep on the way up";
+  // The eighth only beeps, which makes the second box.
+  QTest::mouseClick(viewer_, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(viewer_->windowTitle(), "Image Quick Viewer [200%]");
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(Shows(viewer_, Expected(1, 320, 240)));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1], "(beep)\t\t\t");
 
   // Closing drops the zoom, so the next view opens at 100 %.
   viewer_->close();
   EXPECT_FALSE(viewer_->isVisible());
   ViewItemInViewer(viewer_, 0);
   EXPECT_TRUE(viewer_->isVisible());
+  // The second picture at 200 % had this very size, so only the pixels tell the two apart.
+  EXPECT_TRUE(Shows(viewer_, Expected(0, 320, 240)));
   EXPECT_EQ(viewer_->size(), QSize(320, 240));
   EXPECT_EQ(viewer_->windowTitle(), "Image Quick Viewer [100%]");
 }
@@ -134,6 +175,8 @@
   EXPECT_EQ(viewer_->size(), QSize(640, 480));
   ViewItemInViewer(viewer_, 1);
   EXPECT_EQ(viewer_->size(), QSize(160, 120));
+  // The clip is painted as decoded; nothing of the photo shown before it is left.
+  EXPECT_TRUE(Shows(viewer_, Expected(1, 160, 120)));
 }
 
 TEST_F(QuickViewerWindow, ShowsNothingNewForEmptyCellsOrUndecodablePictures) {
@@ -143,22 +186,33 @@
   ViewItemInViewer(viewer_, 2);  // beyond the items: nothing happens
   EXPECT_EQ(viewer_->size(), QSize(320, 240));
   EXPECT_FALSE(viewer_->grab().toImage().isNull());
+
+  // The first picture is shown again, so that the window holds one to drop.
+  ViewItemInViewer(viewer_, 0);
+  ASSERT_TRUE(Shows(viewer_, Expected(0, 320, 240)));
 
   // The file of item 1 is gone: the picture shown before is dropped, and the
   // window shows only its background.
   char path[kStorePathSize + 16];
-  // Deleting the stored file makes decoding fail. The window keeps its size, and the pixel checked
-  // below equals the palette's window colour.
+  // Deleting the stored file makes decoding fail. The window keeps its size, and every pixel of it
+  // equals the palette's window colour.
   ASSERT_TRUE(PicturePath(1, path, sizeof path));
   ASSERT_EQ(std::remove(path), 0);
   ViewItemInViewer(viewer_, 1);
   EXPECT_EQ(viewer_->size(), QSize(320, 240));
-  const QImage after = viewer_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(after.pixel(100, 100), viewer_->palette().color(QPalette::Window).rgb());
-
-  // Showing none only drops the picture; the window stays as it was.
+  EXPECT_TRUE(Shows(viewer_, Background(viewer_)));
+
+  // Showing none only drops the picture; the window stays as it was. The failed decoding left no
+  // picture to drop, so the first one is shown again beforehand.
+  ViewItemInViewer(viewer_, 0);
+  ASSERT_TRUE(Shows(viewer_, Expected(0, 320, 240)));
+  const QPoint corner = viewer_->pos();
   ShowInViewer(viewer_, nullptr);
   EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_EQ(viewer_->pos(), corner);
+  EXPECT_EQ(viewer_->size(), QSize(320, 240));
+  EXPECT_EQ(viewer_->windowTitle(), "Image Quick Viewer [100%]");
+  EXPECT_TRUE(Shows(viewer_, Background(viewer_)));
 }
 
 }  // namespace
